The screen placement tests check windows that are clearly reachable or clearly lost, but not the limit between the two. A window stays put while 100 by 20 pixels of its top edge lie on one screen. A slip of one pixel in that rule could pass unnoticed, and users would find windows moved needlessly or left out of reach. Please cover the exact limit at the right, left and bottom edges, a title bar just above the top or split between stacked screens, and windows narrower than 100 pixels. Also check that fitting a fitted window again changes nothing.

ScreenPlacement.h states when a window may stay where it is: kGripWidth (100) pixels along its top edge, or its whole width if that is less, and kGripHeight (20) pixels below that edge must lie on one screen. Otherwise fitted() moves the window the least distance that puts it wholly on the nearest screen. The tests should hold that rule to its exact numbers, because an error of one pixel either moves a window that the user placed deliberately or leaves one that is hard to grab.

The present rows stay well away from those numbers. "title bar below the bottom" puts the top edge at 1070 on a screen 1080 high, so ten pixels remain, which is only half of what is needed. "title bar under the panel" starts at 10 while the available area starts at 32, so none of the 20 pixels is on the screen. Both rows would still give the expected rectangle if the required height were 15 instead of 20.

I therefore want pairs of rows, one exactly at the limit and one a pixel beyond it. On the right, a window 640 wide at 1820 has 1920 - 1820 = 100 pixels on the screen and must stay, while at 1821 it has 99 and must move to 1280. On the left the same limit lies at -540 and -541, and the second position moves to 0. At the bottom, 1060 leaves 20 pixels and stays, whereas 1061 leaves 19 and moves up to 600. With a required height of 15, the row at 1061 would keep its place and fail. At the top there is no such allowance, because the 20 pixels count from the top edge itself, so -1 already has to become 0.

I write these numbers as literals instead of deriving them from kGripWidth and kGripHeight. The neighbouring rows are plain rectangles with the arithmetic in a comment, and rows computed from the constants would follow any accidental change to them. With literals, a deliberate change to the limit has to be made in the tests as well, which is what I want for behaviour that users notice.

The words "on one screen" need their own case, and it takes two screens stacked vertically. A window at 1070 then has ten pixels of its title bar on the upper screen and ten on the lower one. Together that is 20, but neither screen has enough, so the window must move. It overlaps the lower screen most, so it goes to 1080. At 1060 the upper screen holds all 20 pixels, and the window stays although most of it lies on the lower screen. This second row shows that the screen holding the title bar need not be the nearest one.

The exception for narrow windows does not fit the table, because fitted() is called there with a minimum of 320 by 240, and a window 60 wide would grow. A separate test with a minimum of 40 by 40 avoids a further column in every row. The height matters here too. If the window lay wholly on the screen, moving it and leaving it would give the same rectangle, and the check would prove nothing. So I place a 60 by 400 window at 1860, 900, where its bottom hangs off the screen. It must stay there, while at 1861 one pixel of its width is missing and it must go to 1860, 680.

One more property follows from the rule: a rectangle that fitted() returns should be accepted unchanged when it is fitted again. Otherwise a window whose place is stored and restored could wander. The table already holds the expected rectangles, so a second comparison in fitted() covers this for each row, including the one without screens, where the rectangle comes back as it is.

All of these expectations come from the rule described in the header and agree with the existing rows, so the placement code itself should need no change. The existing comparisons keep their inputs and expected values.

@@ -20,6 +20,7 @@
         const QList<QRect> one {QRect(0, 0, 1920, 1080)};
         const QList<QRect> two {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         const QList<QRect> panel {QRect(0, 32, 1920, 1048)}; // a panel along the top
+        const QList<QRect> stacked {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}; // one above the other
         QTest::newRow("on the screen") << QRect(100, 50, 640, 480) << one << QRect(100, 50, 640, 480);
         // The window reaches to 2140, 220 pixels past the right edge, and is still left where it
         // is.
@@ -31,6 +32,18 @@
         // 1080 - 480 = 600.
         QTest::newRow("title bar below the bottom") << QRect(100, 1070, 640, 480) << one << QRect(100, 600, 640, 480);
         QTest::newRow("title bar under the panel") << QRect(100, 10, 640, 480) << panel << QRect(100, 32, 640, 480);
+        // A window stays while 100 by 20 pixels at its top edge are on a screen. At 1820 exactly
+        // 1920 - 1820 = 100 pixels of the width are there, at 1821 only 99.
+        QTest::newRow("just enough at the right") << QRect(1820, 50, 640, 480) << one << QRect(1820, 50, 640, 480);
+        QTest::newRow("one too few at the right") << QRect(1821, 50, 640, 480) << one << QRect(1280, 50, 640, 480);
+        // On the left it is the end of the top edge that counts: 640 - 540 = 100.
+        QTest::newRow("just enough at the left") << QRect(-540, 50, 640, 480) << one << QRect(-540, 50, 640, 480);
+        QTest::newRow("one too few at the left") << QRect(-541, 50, 640, 480) << one << QRect(0, 50, 640, 480);
+        // At the bottom 1080 - 1060 = 20 pixels of the height are enough, 19 are not.
+        QTest::newRow("just enough at the bottom") << QRect(100, 1060, 640, 480) << one << QRect(100, 1060, 640, 480);
+        QTest::newRow("one too few at the bottom") << QRect(100, 1061, 640, 480) << one << QRect(100, 600, 640, 480);
+        // The 20 pixels start at the top edge, so a single one above the screen is too many.
+        QTest::newRow("one above the top") << QRect(100, -1, 640, 480) << one << QRect(100, 0, 640, 480);
         QTest::newRow("too wide and too tall") << QRect(0, 0, 66666, 48600) << one << QRect(0, 0, 1920, 1080);
         QTest::newRow("too large and off") << QRect(5000, 5000, 4000, 3000) << one << QRect(0, 0, 1920, 1080);
         QTest::newRow("across two screens") << QRect(1700, 100, 640, 480) << two << QRect(1700, 100, 640, 480);
@@ -41,6 +54,12 @@
         // within the first.
         QTest::newRow("below the second screen") << QRect(2000, 1050, 640, 480) << two << QRect(2000, 544, 640, 480);
         QTest::newRow("clamped to its own screen") << QRect(2000, 0, 1600, 1100) << two << QRect(2000, 0, 1280, 1024);
+        // The upper screen has all 20 pixels of the title bar, so the window stays, although most
+        // of it is on the lower one.
+        QTest::newRow("title bar on the upper") << QRect(100, 1060, 640, 480) << stacked << QRect(100, 1060, 640, 480);
+        // Ten pixels on each screen do not add up to 20 on one. The window overlaps the lower
+        // screen most, so it moves down to 1080.
+        QTest::newRow("title bar split") << QRect(100, 1070, 640, 480) << stacked << QRect(100, 1080, 640, 480);
         // With no screen to fit to, the rectangle comes back unchanged, even below the minimum of
         // 320 by 240.
         QTest::newRow("no screens") << QRect(-5, -5, 10, 10) << QList<QRect>() << QRect(-5, -5, 10, 10);
@@ -52,6 +71,8 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(ScreenPlacement::fitted(window, QSize(320, 240), screens), expected);
+        // The place given is one that is left alone, so a window fitted again does not wander.
+        QCOMPARE(ScreenPlacement::fitted(expected, QSize(320, 240), screens), expected);
     }
 
     void neverBelowTheMinimum()
@@ -62,6 +83,20 @@
         // 480, placed at its origin.
         QCOMPARE(r, QRect(0, 0, 800, 600));
     }
+
+    void narrowerThanTheGrip()
+    {
+        // A window less than 100 pixels wide needs its whole width on the screen. The minimum is
+        // small here, so that the width of 60 is kept.
+        const QSize minimum(40, 40);
+        const QList<QRect> one {QRect(0, 0, 1920, 1080)};
+        // The width ends exactly at 1860 + 60 = 1920. The bottom hangs off the screen, so the
+        // window would be moved if its top edge did not count as on the screen.
+        QCOMPARE(ScreenPlacement::fitted(QRect(1860, 900, 60, 400), minimum, one), QRect(1860, 900, 60, 400));
+        // One pixel further it no longer counts, and the window is moved wholly onto the screen:
+        // 1920 - 60 = 1860 and 1080 - 400 = 680.
+        QCOMPARE(ScreenPlacement::fitted(QRect(1861, 900, 60, 400), minimum, one), QRect(1860, 680, 60, 400));
+    }
 };
 
 QTEST_MAIN(TestScreenPlacement)
